While a checked list waits on a slow server, the progress line on the terminal stays exactly as it is until its numbers change. With a long time limit that can last many seconds, and the person cannot tell a slow server from a client that hangs. Once the numbers have stood still for a few seconds during a wait, the line should also show how long they have done so, counting up, and drop that time when a number moves or the wait ends. It should read the same in any language, and output without a terminal should stay unchanged.

WaitForFront turns the run in steps of 100 ms and calls DrawProgress after each step. The opening comment of the file states the rule for that line: it is redrawn only when its numbers change. That rule keeps the terminal quiet, but it also means that a wait in which no verdict arrives draws nothing after the first step. I know that one address may take 15 seconds by default and longer when the person asks for it, so the still line is an ordinary situation and not a rare one.

The loop itself is alive the whole time, since it looks at InterruptRequested before each step. What is missing is a sign of that on the screen. The useful figure is how long the numbers have stood still, rather than how long the oldest line has waited. If other addresses keep getting verdicts while the oldest one is slow, the first number moves and already shows that work goes on. A clock is only worth drawing when nothing else on the line moves.

The clock needs a start time, the last count it saw and the second it last drew. These values matter only inside one call of WaitForFront, so they belong in a small local object and not in AddressChecks, whose declaration can stay as it is. I name the class StillClock and build it when a real wait begins. Its destructor takes the clock off the line, so both ways out of the loop, the verdict and Ctrl-C, are covered without separate cleanup at each return.

I considered putting the time into the sentence that Say produces, as "checked {0} of {1}" is today. That would make a new sentence for the message catalogue, which lives in another file, and a Chinese reader would see English until it was translated. A bare "M:SS" after the sentence needs no translation. I also considered a spinner, but it would redraw at every step and would say less, because it does not show how much of the time limit has probably gone by.

Drawing must not disturb DrawProgress. After DrawProgress writes, the cursor stands at the end of the numbers. StillClock writes two spaces and the time there, then as many backspaces as it wrote characters, so the cursor returns to the same place. The next tick overwrites the previous one, and within one still stretch the text can only grow, so no old digit is left over. When a number changes, DrawProgress starts at "\r" and ends with "\x1b[K", which erases the clock together with the old text. StillClock sees the new count in the same step and starts again from zero, so its own record agrees with the screen.

Take a wait that begins at 3 checked addresses of 10 and gets no verdict for five seconds. Today the terminal receives "\rchecked 3 of 10\x1b[K" at most once, and then nothing. With the clock, the same text is followed at three seconds by "  0:03" and six backspaces, then by "  0:04" and "  0:05" in the same place. If the fourth verdict then arrives, the line becomes "checked 4 of 10" with no time beside it. A stretch of 65 seconds reads "1:05", and minutes simply keep counting past 59.

The clock stays hidden for the first three seconds, because most servers probably answer sooner and a time that flashes up for each address would be noise. It writes only when the whole second differs from the one shown, so ten steps a second still give one write a second. When progress_ is false, Draw returns before it reads the time or writes anything, and the destructor has nothing to erase, so a redirected standard error receives the same bytes as before.

The start of WaitForFront becomes an early return when the front is ready. The result is the same as now: no flush, no turn, and true. It means that a list whose verdicts are already known does not build a clock for each line. In a real wait FlushOutput still comes first, and the clock starts after it, so time spent on a slow reader of the output is not counted as time spent on a server. The opening comment has to mention the clock, since the redraw rule alone no longer describes the line.

A test on a pseudo-terminal with a server that holds its answer for about five seconds should pin this down: no time before three seconds, "0:03" after that, and an erase once the verdict comes. A second case should let another address finish during the wait and check that the time disappears and restarts. A third should send standard error to a pipe and expect no clock and no backspace in it. The backspaces rely on the line fitting the terminal's width, which the existing "\r" already does, so a very narrow window is no new kind of problem.

@@ -2,8 +2,9 @@
  * Sets up one check run for the command-line client: the system transport, bound to this machine
  * and to whether LAN addresses are allowed, drives a CheckRun that is turned in 100 ms steps while
  * the caller waits for the oldest verdict. While it waits, a single progress line on standard
- * error is redrawn only when its numbers change, and it is erased before other output. Verdicts
- * handed to Count are tallied by state for Summary.
+ * error is redrawn only when its numbers change; when they stand still for a few seconds, a clock
+ * beside them shows for how long. The line is erased before other output. Verdicts handed to
+ * Count are tallied by state for Summary.
  */
 #include "cli/address_checks.h"
 
@@ -16,6 +17,55 @@
 #include "messages/messages.h"
 
 namespace zentrova::cli {
+
+namespace {
+
+// How long the progress line's numbers stand still before the clock joins them.
+constexpr std::chrono::seconds kStillBeforeClock{3};
+
+// Returns `time` as "M:SS", which needs no translation.
+std::string ClockText(std::chrono::seconds time) {
+  const std::string seconds = std::to_string(time.count() % 60);
+  return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The clock after the progress line's numbers during one wait: how long they have stood still.
+// It leaves the cursor where the numbers end, so that whatever redraws or erases the line from
+// there, or from its start, takes the clock away too.
+class StillClock {
+ public:
+  StillClock(bool onTerminal, std::size_t checked) : onTerminal_(onTerminal), checked_(checked) {}
+  ~StillClock() {
+    if (shown_.count() > 0) WriteError("\x1b[K");
+  }
+  StillClock(const StillClock&) = delete;
+  StillClock& operator=(const StillClock&) = delete;
+
+  // Draws the clock when its second has changed. Call it after the numbers are drawn: a new
+  // `checked` means that they were redrawn, which erased the clock, and the time starts again.
+  void Draw(std::size_t checked) {
+    if (!onTerminal_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (checked != checked_) {
+      checked_ = checked;
+      since_ = now;
+      shown_ = std::chrono::seconds{0};
+    }
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (still < kStillBeforeClock || still == shown_) return;
+    shown_ = still;
+    const std::string text = "  " + ClockText(still);
+    WriteError(text + std::string(text.size(), '\b'));
+  }
+
+ private:
+  bool onTerminal_;
+  std::size_t checked_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};  // the time on the terminal; 0: none
+};
+
+}  // namespace
 
 // The version macro is joined to the literals around it at compile time.
 std::string CheckUserAgent() { return "Zentrova/" ZENTROVA_VERSION " (link check)"; }
@@ -40,13 +90,16 @@
 AddressChecks::~AddressChecks() { ClearProgress(); }
 
 bool AddressChecks::WaitForFront() {
+  if (run_->FrontReady()) return true;
   // What is known leaves before a wait on a slow server, so that it is not held up behind it.
-  if (!run_->FrontReady()) FlushOutput();
+  FlushOutput();
+  StillClock still(progress_, run_->Checked());
   while (!run_->FrontReady()) {
     if (fileio::InterruptRequested()) return false;
     // Short turns, so that Ctrl-C is seen at once however slow the servers.
     run_->Turn(std::chrono::milliseconds(100));
     DrawProgress();
+    still.Draw(run_->Checked());
   }
   return true;
 }
@@ -67,7 +120,7 @@
   shownQueued_ = queued;
   progressShown_ = true;
   // "\r" returns to the start of the line and "\x1b[K" erases what is left of it, so a shorter
-  // text leaves no trace of a longer one.
+  // text leaves no trace of a longer one, nor of the clock that stood after it.
   WriteError("\r" + Say("checked {0} of {1}", {std::to_string(checked), std::to_string(queued)}) +
              "\x1b[K");
 }
